The counting tests for the time spin edit leave gaps. For a caret at a colon, the test decides by itself that nothing happens and compares a text with itself, so the control could count there unnoticed. Carry and borrow are checked only on the text function, not through the control's method, buttons, keys and wheel with the caret at a digit. A caret after the last digit is tried only with the up key, and the button test looks at the limits only after its last click. Please make these tests exercise the control itself, keeping all existing expectations.

The clearest fault is in CountingCarriesAndBorrowsBetweenFields. Its loop asks whether the character at `c.index` is a digit, calls `TTimeSpinEdit::StepText` if it is, and otherwise uses `before` unchanged. The last row of the table points at a colon and says that the caller does nothing there. The caller in question is the control, but it is the test that makes the decision.

Tracing that row shows how empty it is. With `before` "00:00:00.000", index 2 and tag +1, the character is ":", so `stepped` becomes "00:00:00.000". That is compared with `after`, which is also "00:00:00.000". No code of the control runs in this comparison, so it passes whatever `Step` does at a separator.

The nine other rows do reach `StepText`, and I want to keep them. However, they only test a static function on a string. The control also has to find the right index from its caret, write the result back and leave the digit ready for the next count. The header promises that the buttons, the up and down keys and the wheel all count the digit right of the caret, so the same rows should hold through each of these.

I therefore move the table out of the test body to namespace scope as `kCounts`, with the nine digit rows unchanged. The existing test keeps its name and calls `StepText` for every row without a condition. The separator row leaves the table, because `StepText` is not where that decision belongs, and its text and index return in a test that asks the control.

I considered simply removing the condition and passing the colon to `StepText`. That would test input which the table's own comment assigns to the caller, and I have no basis for saying what the function should return for it. Leaving the row in the shared table with a flag would also work, but then both loops would need a branch, and a branch in the test is what caused the problem.

For the control I add a small list of ways to the `TimeSpinEditShown` fixture: the public `Step` method, a click on the up or down button, an arrow key and a wheel notch. Each entry has a name for failure messages and a function that takes the tag. The wheel entry reuses the fixture's `Wheel` helper with plus or minus 120. Holding these functions needs `std::function` and `std::vector`, so the test includes their headers itself.

The caret only matters while the edit has the focus, since the header says that the tenths count without it. A helper, `FocusEditWith`, writes the text, gives the edit the focus and waits until it has arrived. Because an `ASSERT_TRUE` inside a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing focus then stops the test instead of producing misleading failures about the wrong digit.

The new digit test runs the nine rows through the four ways, which makes 36 counts. Take "00:00:59.950" with index 9 and tag +1. Under the present lines only `StepText` is asked, and it must give "00:01:00.050". Under the new lines that check remains, and `Step`, the up button, the up key and the wheel must each bring the control to "00:01:00.050" as well, with the "0" at index 9 selected.

I also expect exactly one `OnChange` call per count, with `changes` reset just before it. Each digit row ends in a text different from its start, so a change is always due. A second call would probably mean that an intermediate text had reached the listeners. The selection is worth pinning down because repeated counting relies on it: if it moved, the next key press would count a neighbouring digit.

Separators need more care with the caret. The edit probably has an input mask, and in a masked `QLineEdit` `setCursorPosition` moves past separators to a neighbouring input position. A test that used it at index 2 would then quietly count a digit. I use `setSelection` with the start after the separator and a length of -1 instead. The separator is then selected and the caret stands on its left, so the selection start and the caret position both name the same index.

The separator test covers the two colons and the full stop, at indexes 2, 5 and 8, in both directions and through the four ways. For the old row, the control now holds "00:00:00.000" with the colon at index 2 selected, and after each count the text must still be that and `changes` must be 0. The other two texts contain non-zero digits, so a count that slips to a neighbour would alter them too. That the control ignores a separator rests on the comment in the table; the guard itself is probably in `Step`.

The end of WheelAndArrowKeysCountTheDigitRightOfTheCaret has a similar gap on a smaller scale. It puts the caret at position 12, presses only the up key and expects "99:59:00.000" to remain. I keep that expectation and run it for all four ways and both directions, placing the caret again each time. It also checks that `OnChange` stays silent, because a text that was changed and then restored would pass a comparison of the final text alone.

The button test clicks several times and looks at the text only after the last click. For example, with a maximum of 60000 and a start of 59950, a first click that left 60050 standing would go unnoticed if a later click brought the value back to 60000. Checking `Time()` against `c.min` after every click, and against `c.max` when it is not negative, closes that. The condition on the maximum is needed because a negative `MaxValue` means that there is no maximum. The final text check stays as it is.

All of this concerns the tests only, and the control's behaviour is not touched. A failure should point straight at its cause, so the fixture tests use `SCOPED_TRACE` or the message stream to name the way, the tag and, where a table is used, the text and index. What remains to be confirmed by running them is the part that depends on the control's source, above all that every way goes through the same treatment of separators and of the position after the last digit.

@@ -7,6 +7,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,29 +48,28 @@
     EXPECT_EQ(spin.TimeString(), QStringLiteral("01:15:00.000"));
 }
 
+// Single counts of a digit, for the text function and for the control with its caret at the digit.
+const struct {
+    const char* before;
+    int index;  // 0-based position of the counted digit
+    int tag;
+    const char* after;
+} kCounts[] = {
+    {"00:00:59.950", 9, +1, "00:01:00.050"},  // tenths carry through seconds into minutes
+    {"00:00:00.000", 9, -1, "99:59:59.900"},  // borrow through every field
+    {"00:59:59.999", 11, +1, "01:00:00.000"},
+    {"01:00:00.000", 11, -1, "00:59:59.999"},
+    {"00:00:00.000", 4, +1, "00:01:00.000"},
+    {"00:09:00.000", 4, +1, "00:10:00.000"},
+    {"00:50:00.000", 3, +1, "01:00:00.000"},  // minutes tens digit runs to 5 only
+    {"99:00:00.000", 1, +1, "00:00:00.000"},  // the carry out of the first digit is dropped
+    {"09:00:00.000", 0, -1, "99:00:00.000"},  // and so is the borrow
+};
+
 TEST(TimeSpinEdit, CountingCarriesAndBorrowsBetweenFields)
 {
-    const struct {
-        const char* before;
-        int index;  // 0-based position of the counted digit
-        int tag;
-        const char* after;
-    } cases[] = {
-        {"00:00:59.950", 9, +1, "00:01:00.050"},  // tenths carry through seconds into minutes
-        {"00:00:00.000", 9, -1, "99:59:59.900"},  // borrow through every field
-        {"00:59:59.999", 11, +1, "01:00:00.000"},
-        {"01:00:00.000", 11, -1, "00:59:59.999"},
-        {"00:00:00.000", 4, +1, "00:01:00.000"},
-        {"00:09:00.000", 4, +1, "00:10:00.000"},
-        {"00:50:00.000", 3, +1, "01:00:00.000"},  // minutes tens digit runs to 5 only
-        {"99:00:00.000", 1, +1, "00:00:00.000"},  // the carry out of the first digit is dropped
-        {"09:00:00.000", 0, -1, "99:00:00.000"},  // and so is the borrow
-        {"00:00:00.000", 2, +1, "00:00:00.000"},  // not a digit: the caller does nothing
-    };
-    for (const auto& c : cases) {
-        const QString before = QString::fromLatin1(c.before);
-        const QString stepped =
-            before[c.index].isDigit() ? TTimeSpinEdit::StepText(before, c.index, c.tag) : before;
+    for (const auto& c : kCounts) {
+        const QString stepped = TTimeSpinEdit::StepText(QString::fromLatin1(c.before), c.index, c.tag);
         EXPECT_EQ(stepped, QString::fromLatin1(c.after)) << c.before << " @" << c.index << " " << c.tag;
     }
 }
@@ -91,8 +93,14 @@
         spin.MinValue = c.min;
         spin.MaxValue = c.max;
         spin.SetTime(c.start);
-        for (int i = 0; i < c.clicks; ++i)
+        for (int i = 0; i < c.clicks; ++i) {
             (spin.*c.button)()->click();
+            // No click may leave the limits, not even for the time until the next one.
+            EXPECT_GE(spin.Time(), c.min) << c.start << " click " << i + 1;
+            if (c.max >= 0) {
+                EXPECT_LE(spin.Time(), c.max) << c.start << " click " << i + 1;
+            }
+        }
         EXPECT_EQ(spin.TimeString(), QString::fromLatin1(c.after)) << c.start << " max " << c.max;
     }
 }
@@ -137,6 +145,27 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     }
+    // The ways to count once by tag, +1 or -1.
+    struct Way {
+        const char* name;
+        std::function<void(int tag)> count;
+    };
+    std::vector<Way> Ways()
+    {
+        return {
+            {"Step", [this](int tag) { spin->Step(tag); }},
+            {"button", [this](int tag) { (tag > 0 ? spin->UpButton() : spin->DownButton())->click(); }},
+            {"key", [this](int tag) { QTest::keyClick(spin->Edit(), tag > 0 ? Qt::Key_Up : Qt::Key_Down); }},
+            {"wheel", [this](int tag) { Wheel(spin->Edit(), tag * 120); }},
+        };
+    }
+    // Writes the text and gives the edit the focus; the caller places the caret.
+    void FocusEditWith(const char* text)
+    {
+        spin->SetTimeString(QString::fromLatin1(text));
+        spin->Edit()->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spin->Edit()->hasFocus(); }, 2000));
+    }
     QWidget window;
     TTimeSpinEdit* spin = nullptr;
     QLineEdit* other = nullptr;
@@ -149,6 +178,25 @@
     EXPECT_EQ(spin->Edit()->geometry(), QRect(0, 0, 120, 21));
     EXPECT_EQ(spin->UpButton()->geometry(), QRect(103, 2, 15, 9));
     EXPECT_EQ(spin->DownButton()->geometry(), QRect(103, 10, 15, 9));
+}
+
+TEST_F(TimeSpinEditShown, EveryWayCountsTheDigitAtTheCaretWithCarryAndBorrow)
+{
+    for (const auto& way : Ways()) {
+        for (const auto& c : kCounts) {
+            SCOPED_TRACE(::testing::Message() << way.name << ": " << c.before << " @" << c.index << " " << c.tag);
+            ASSERT_NO_FATAL_FAILURE(FocusEditWith(c.before));
+            spin->Edit()->setCursorPosition(c.index);
+            changes = 0;
+            way.count(c.tag);
+            const QString after = QString::fromLatin1(c.after);
+            EXPECT_EQ(spin->TimeString(), after);
+            EXPECT_EQ(changes, 1);
+            // The counted digit stays selected for the next count.
+            EXPECT_EQ(spin->Edit()->selectionStart(), c.index);
+            EXPECT_EQ(spin->Edit()->selectedText(), after.mid(c.index, 1));
+        }
+    }
 }
 
 TEST_F(TimeSpinEditShown, WheelAndArrowKeysCountTheDigitRightOfTheCaret)
@@ -178,10 +226,43 @@
     // Below zero minutes the borrow runs through the hours.
     QTest::keyClick(spin->Edit(), Qt::Key_Down);
     EXPECT_EQ(spin->TimeString(), QStringLiteral("99:59:00.000"));
-    // A caret after the last digit counts nothing.
-    spin->Edit()->setCursorPosition(12);
-    QTest::keyClick(spin->Edit(), Qt::Key_Up);
-    EXPECT_EQ(spin->TimeString(), QStringLiteral("99:59:00.000"));
+    // A caret after the last digit counts nothing, whatever the way and the direction.
+    for (const auto& way : Ways()) {
+        for (const int tag : {+1, -1}) {
+            spin->Edit()->setCursorPosition(12);
+            changes = 0;
+            way.count(tag);
+            EXPECT_EQ(spin->TimeString(), QStringLiteral("99:59:00.000")) << way.name << " " << tag;
+            EXPECT_EQ(changes, 0) << way.name << " " << tag;
+        }
+    }
+}
+
+TEST_F(TimeSpinEditShown, ASeparatorAtTheCaretCountsNothing)
+{
+    const struct {
+        const char* text;
+        int index;  // 0-based position of the separator
+    } cases[] = {
+        {"00:00:00.000", 2},
+        {"12:34:56.789", 5},
+        {"99:59:59.999", 8},
+    };
+    for (const auto& way : Ways()) {
+        for (const auto& c : cases) {
+            for (const int tag : {+1, -1}) {
+                SCOPED_TRACE(::testing::Message() << way.name << ": " << c.text << " @" << c.index << " " << tag);
+                ASSERT_NO_FATAL_FAILURE(FocusEditWith(c.text));
+                // Selected backwards, so that the caret too stands left of the separator.
+                spin->Edit()->setSelection(c.index + 1, -1);
+                ASSERT_EQ(spin->Edit()->selectionStart(), c.index);
+                changes = 0;
+                way.count(tag);
+                EXPECT_EQ(spin->TimeString(), QString::fromLatin1(c.text));
+                EXPECT_EQ(changes, 0);
+            }
+        }
+    }
 }
 
 TEST_F(TimeSpinEditShown, TypedAndClearedDigitsAreNormalisedOnLeavingTheEdit)
